When the rooms of a scene carry bad data, starting the scene stops at the first bad room and names only that one. This happens for an `iDifficulty` outside the buckets and for a tutorial id that is out of range or already taken. Someone mending a scene with several mistakes has to restart it once per mistake. Name the bad rooms together in a single error, in scene order, and past ten rooms give only a count of the rest. The text for one bad room must stay as it is, and valid scenes must start as before.

Two data rules are enforced while the rooms are collected. In the tutorial branch, each room's `id` must lie between 0 and `NLevels - 1` and must not be taken yet. In the other branch, `CheckDifficulty` requires `iDifficulty` to be a valid index into `levels`. Both call `Fail` from inside a loop over the rooms, and `Fail` throws, so the loop ends at the first offender. The error is correct but says nothing about the rooms after it.

That costs most when rooms are laid out in bulk. If a tutorial gets a new room in the middle, several ids may need to shift, and each restart then reveals only one more of them. The checks already have all the information needed to name the rest, because the whole `rooms` vector is there before either loop begins.

For the tutorial, take three rooms A, B and C with ids 0, 0 and 7. Today A takes slot 0, B finds it occupied, and the error reads "room B: tutorial id 0 is not one of 0 to 2 used once", after the scene prefix. C is never looked at. With the new code the loop carries on past B, and the error continues with "; room C: tutorial id 7 is not one of 0 to 2 used once".

A rejected room must not occupy a slot in `byId`, otherwise later rooms could be reported for a clash that is only a consequence of an earlier mistake. The new loop therefore stores a room only when `TutorialIdProblem` returns an empty text. The first room in scene order keeps a shared id and the later ones are reported, which is the same choice the present condition makes.

The code after the check dereferences every entry of `byId`, so the collected failure has to be raised before that point. If no problem was gathered, every room has gone into a distinct slot, and with as many slots as rooms none is left null. Calling `Fail` straight after the loop whenever there are problems keeps that guarantee.

The difficulty rule needs one more step, because its check sits in the middle of the placement loop. A room there is checked and then deactivated, renumbered and moved before the next one is checked. By the time a bad room turns up, the rooms before it have already been changed. I move the check into its own pass ahead of the placement, so bad data is found while every room is still as authored.

I considered gathering the difficulty problems directly in `Init`, as the tutorial branch does. That would leave `CheckDifficulty`, which is already a member of the class, with nothing to do. I prefer to keep it as the place where this rule fails. It still accepts a good room silently. For a bad one it now looks up the scene's other active rooms with `FindAll` and adds those that break the same rule.

This also explains why the separate pass is required and not just tidier. `FindAll` returns only active components unless told otherwise, so calling it after some rooms had been deactivated would depend on how far the placement had got. With the pass running first, all the collected rooms are still active. The first bad room in scene order triggers the failure, and the others follow in the same order. The triggering room is added explicitly and skipped in the search, so it is named once.

As an example, take five buckets and rooms with `iDifficulty` 0, 5, 2 and -1. Today the second room is reported with "iDifficulty 5 is not a difficulty bucket (0 to 4)", and the fourth is only discovered after the second is mended. Under the new code the same error also contains the fourth room's "iDifficulty -1 is not a difficulty bucket (0 to 4)", separated by "; ". The third room is in range and is left out.

An unlimited list has a weakness of its own. The bucket count comes from `nDifficulties`, so a wrong value there can put most of a scene out of range at once, and dozens of near-identical entries would bury the point. I cap the named rooms at ten and add a count of the others. With twelve bad rooms the text names ten and ends in "; and 2 more rooms", and with eleven it ends in "; and 1 more room". Ten is a judgement call: it comfortably covers individual slips, and it is enough to see that the setting itself is at fault.

The wording for each room stays exactly what it is now, because somebody may match on it, and tests probably look for parts of it. A single bad room therefore produces the same text as before, with no separator and no count. The prefix with the scene name still comes from `Fail`, once for the whole message. The exception type does not change either, so whatever catches a `DataError` at start-up needs no attention.

The gathering is shared by both rules, so it goes into a small local class next to `Hub()`. It holds the texts and builds the message. Two free functions return what is wrong with one room, or an empty string if nothing is. Keeping the condition and the wording of a rule together in one function means they cannot drift apart, and nothing outside this source needs a new declaration. The two rules also stay separate: tutorial scenes are judged by id and the others by difficulty, as they are today.

For valid data the outcome does not change. The tutorial branch fills `byId` with the same rooms in the same slots. The other branch still deactivates each room, gives it its index, positions it and appends it to its bucket in the same order. The additional pass is two integer comparisons per room. The search through the scene only happens when start-up is about to fail anyway. No random number is drawn in any of this, so seeded runs are not shifted by it.

Tests should pin down a tutorial scene with both a repeated and an out-of-range id, checking that the two rooms appear in one error in scene order and that the first holder of the shared id is not accused. A second case should do the same for two bad `iDifficulty` values with a good room between them. The limit deserves checks at ten, eleven and twelve bad rooms, since that is where the count first appears and where its wording changes. Finally, one bad room for each rule should give the full present text, which protects the promise that the simple case reads as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Random.h"
@@ -23,10 +25,55 @@
 
 const std::vector<eng::Ref<LevelScript>> kNoRooms;
 
+// How many rooms a data error names one by one; the rest are only counted. A wrong nDifficulties can put
+// every room of a scene out of range, and the first ones are enough to see that.
+constexpr size_t kMaxNamedRooms = 10;
+
 GameMaster& Hub() {
     return *GameMaster::master;
 }
 
+// The rooms of one scene that break a data rule, gathered into the text of a single error.
+class RoomProblems {
+  public:
+    // Notes what is wrong with one room; an empty text means nothing is.
+    void Add(std::string problem) {
+        if (!problem.empty()) problems_.push_back(std::move(problem));
+    }
+    [[nodiscard]] bool Empty() const { return problems_.empty(); }
+    // The problems in the order they were added; those past kMaxNamedRooms appear as a count.
+    [[nodiscard]] std::string Message() const {
+        const size_t named = std::min(problems_.size(), kMaxNamedRooms);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i];
+        }
+        const size_t rest = problems_.size() - named;
+        if (rest > 0) text += "; and " + std::to_string(rest) + (rest == 1 ? " more room" : " more rooms");
+        return text;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// What is wrong with the room's iDifficulty when there are `buckets` buckets; empty when nothing is.
+std::string DifficultyProblem(const LevelScript& room, int buckets) {
+    if (room.iDifficulty >= 0 && room.iDifficulty < buckets) return {};
+    return "room " + room.object().Path() + ": iDifficulty " + std::to_string(room.iDifficulty) +
+           " is not a difficulty bucket (0 to " + std::to_string(buckets - 1) + ")";
+}
+
+// What is wrong with the room's tutorial id, given the rooms that already hold one (`byId` has a place for
+// every room of the scene); empty when nothing is.
+std::string TutorialIdProblem(const LevelScript& room, const std::vector<LevelScript*>& byId) {
+    const int n = static_cast<int>(byId.size());
+    if (room.id >= 0 && room.id < n && !byId[static_cast<size_t>(room.id)]) return {};
+    return "room " + room.object().Path() + ": tutorial id " + std::to_string(room.id) +
+           " is not one of 0 to " + std::to_string(n - 1) + " used once";
+}
+
 }  // namespace
 
 bool LevelManager::Tutorial() const {
@@ -39,10 +86,17 @@
 
 void LevelManager::CheckDifficulty(const LevelScript& room) const {
     const int n = static_cast<int>(levels.size());
-    if (room.iDifficulty < 0 || room.iDifficulty >= n) {
-        Fail("room " + room.object().Path() + ": iDifficulty " + std::to_string(room.iDifficulty) +
-             " is not a difficulty bucket (0 to " + std::to_string(n - 1) + ")");
-    }
+    std::string problem = DifficultyProblem(room, n);
+    if (problem.empty()) return;
+    // The scene stops here, so the other active rooms out of range are reported along with this one.
+    RoomProblems problems;
+    problems.Add(std::move(problem));
+    std::vector<LevelScript*> rooms;
+    world().FindAll(rooms);
+    for (const LevelScript* other : rooms) {
+        if (other != &room) problems.Add(DifficultyProblem(*other, n));
+    }
+    Fail(problems.Message());
 }
 
 const std::vector<eng::Ref<LevelScript>>& LevelManager::Bucket(int difficulty) const {
@@ -74,13 +128,17 @@
     if (Tutorial()) {
         // The walk goes by the authored ids, which must be 0 to n - 1, each once.
         std::vector<LevelScript*> byId(rooms.size(), nullptr);
+        RoomProblems problems;
         for (LevelScript* room : rooms) {
-            if (room->id < 0 || room->id >= NLevels || byId[static_cast<size_t>(room->id)]) {
-                Fail("room " + room->object().Path() + ": tutorial id " + std::to_string(room->id) +
-                     " is not one of 0 to " + std::to_string(NLevels - 1) + " used once");
+            std::string problem = TutorialIdProblem(*room, byId);
+            if (problem.empty()) {
+                byId[static_cast<size_t>(room->id)] = room;
+            } else {
+                problems.Add(std::move(problem));
             }
-            byId[static_cast<size_t>(room->id)] = room;
-        }
+        }
+        // Without a problem every place of byId is filled: as many rooms as places, no place used twice.
+        if (!problems.Empty()) Fail(problems.Message());
         for (int i = 0; i < NLevels; ++i) {
             LevelScript& room = *byId[static_cast<size_t>(i)];
             room.DeactivateLevel();
@@ -90,9 +148,12 @@
         CurrentLevel = 0;
         CurrentDifficulty = 0;
     } else {
+        // All rooms are checked before the first is placed: placing deactivates a room, and the check only
+        // finds the other bad rooms while they are active.
+        for (const LevelScript* room : rooms)
+            CheckDifficulty(*room);
         for (int k = 0; k < NLevels; ++k) {
             LevelScript& room = *rooms[static_cast<size_t>(k)];
-            CheckDifficulty(room);
             room.DeactivateLevel();
             room.SetID(k);
             room.SetPosition(fLevelOffset * static_cast<float>(k));
